The MP3 decode tests judge loudness from the left channel alone. A decoder that loses the right channel of a stereo file still passes, and so does one that swaps the two channels, because both channels of every stereo test file carry the same tone. Please make the tests measure each channel separately, for the short clips and for the tail of the long stream, and cover stereo files whose tone is in the first channel only. The long-stream test should also stop cleanly when the clip comes back with the wrong length, before it reads the tail.

The weak spot is `Rms`. It takes a whole `Wave`, but its loop only sums `double(s.left) * s.left`, so the right channel never enters the result. Its name and its signature suggest that it measures the clip, and both callers use it that way. The bug is in the test's own arithmetic, and it hides faults in half of the data that `decode` returns.

The tone test shows the effect. Its level check expects `Rms(wave)` to be within 0.05 of full scale around 0.354 of full scale, which is about 11600 plus or minus 1638. Suppose a stereo decode fills the left samples correctly and leaves every right sample at zero. `Rms` still returns about 11600 and the check passes. Once the channels are measured separately, the left gives about 11600 and the right gives 0, and 0 is far below the lower limit of about 9961, so the test fails as it should.

The other checks there do not close the gap. The comparison `s.left == s.right` runs only when `c.channels == 1`, so it says nothing about stereo. `test::PeakFrequency` works on the mean of the two channels and returns the strongest bin. Silence on one side halves the magnitude of the peak but does not move it. The length check counts frames and is blind to their content.

Measuring both channels is necessary but not sufficient. `ToneFile` puts the same tone in all channels unless `firstChannelOnly` is set, and the present stereo recipes leave it unset. With equal channels a swap changes nothing that can be measured, and neither does copying the left channel over the right. To notice those faults I need an input whose channels differ, and `firstChannelOnly` already provides one without any change to the encoder helper.

So I replace `Rms` with `RmsOf`, which returns a small `ChannelRms` struct with a `left` and a `right` value. I considered keeping a single number and summing both channels into it. That would catch a silent right channel, since the result would drop to about 8200, but it could not tell a swapped clip from a correct one when only one channel has the tone. Two separate numbers also let a failure say which side is wrong.

`RmsOf` takes a pair of `WaveSample` pointers, with a short overload for a whole `Wave`. The reason is the tail check in the long-stream test, which today builds a second `Wave`, resizes it to 8192 frames and copies samples into it only to hand them to `Rms`. `Wave` already exposes `begin()` and `end()` as plain pointers, so the stretch can be measured in place. An empty range returns two zeros, which preserves what `Rms` did for an empty clip and avoids dividing by zero.

The expected levels move into `kToneRms` and `kRmsTolerance`, with the same values as the literals that the two tests repeat now. A helper, `ExpectTone`, checks the left channel against the tone's level. It checks the right channel against the same level, or against zero when the caller says that the tone is on the left only. Each of its checks carries the channel's name, because a failure is reported at the helper's line, and the surrounding `SCOPED_TRACE` identifies the case.

The tolerance for the silent channel deserves some thought, because MP3 is lossy and an encoder may store a stereo frame as sum and difference. Some quantisation noise can therefore appear in the channel that was silent, and demanding exact zeros would be wrong. I reuse `kRmsTolerance`, so the right side may reach about 1638. That is roughly a seventh of the tone's level, which should leave ample room for coding noise while staying well below any real leak of the tone.

The new test, `KeepsTheChannelsApart`, decodes such files at 44100, 48000 and 22050 Hz. Take the 440 Hz file at 44100 Hz. A correct decode gives about 11600 on the left and close to 0 on the right. Swapped channels give close to 0 on the left, so both checks fail. If the left is copied to both sides, the right reads about 11600 against a limit of 1638. If the two are averaged, each side reads about 5800, which is too low for the left and too high for the right. An equal-channel file with the present `Rms` lets all three faults through.

I keep the rate, length and frequency checks in the new test too. They are cheap, and they make sure that the level is measured on a complete clip at the right rate. The frequency check still works with one silent channel, because averaging with silence only scales the spectrum.

The long-stream test has a second problem close to the first. It checks the length with `EXPECT_NEAR`, which lets the test continue after a failure, and then forms `wave.end() - 8192 - 2000`. If `decode` returned the empty clip, that pointer would lie before the start of the storage, and `std::copy` would read memory that does not belong to the clip. A plain decode failure could then end in a crash of the test program instead of a readable message. With `ASSERT_NEAR` the test ends there, and any clip that gets past it has at least 351648 frames, so the tail is always in range.

I also run the long stream twice, once with the tone in both channels and once with it in the first only. The stream is longer than one 64 KiB chunk, so its tail comes from data read after the first chunk. If the interleaving slipped by one sample somewhere along the way, the tone would change sides, and only the one-sided file makes that noticeable. The stretch measured stays the same 8192 frames that end 2000 frames before the clip's end. The reader is still left at its end before each decode, so that part of the test keeps its meaning in both runs.

The one-sided long file should be as large as the ordinary one, since the recipe asks for the same bit rate, so the `ASSERT_GT` on 65536 bytes ought to hold for it as well. If an encoder ever produced a smaller file, the assertion would say so before the chunk behaviour was judged on unsuitable input.

No existing check becomes weaker. The left channel is compared with the same level and the same tolerance as before, and the mono comparison remains beside it. For mono files the right-hand check follows from that equality, so it costs nothing and needs no special case. The comment at the top of the file lists what the tests cover, so it should mention that the channels are kept apart.

@@ -1,6 +1,7 @@
 // The MP3 component on libmpg123: MP3 files made with FFmpeg's LAME encoder in the test decoded
-// back (rate, length, tone, mono), refused inputs, the library's absence (looked for once for
-// the components that share it and named once on stderr), and the reader callbacks' clamps.
+// back (rate, length, tone, mono, the channels kept apart), refused inputs, the library's absence
+// (looked for once for the components that share it and named once on stderr), and the reader
+// callbacks' clamps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,36 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-double Rms(const Wave& wave) {
-  double sum = 0;
-  for (const WaveSample& s : wave) sum += double(s.left) * s.left;
-  return wave.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(wave.size()));
+// Signed 16-bit output: a 0.5 sine has an RMS of 0.354 of full scale.
+constexpr double kToneRms = 0.354 * 32767;
+constexpr double kRmsTolerance = 0.05 * 32767;
+
+struct ChannelRms {
+  double left = 0;
+  double right = 0;
+};
+
+// The RMS of each channel on its own over the frames begin..end; zeros for no frames.
+ChannelRms RmsOf(const WaveSample* begin, const WaveSample* end) {
+  if (begin == end) return {};
+  ChannelRms sum;
+  for (const WaveSample* s = begin; s != end; ++s) {
+    sum.left += double(s->left) * s->left;
+    sum.right += double(s->right) * s->right;
+  }
+  const double frames = static_cast<double>(end - begin);
+  return {std::sqrt(sum.left / frames), std::sqrt(sum.right / frames)};
+}
+
+ChannelRms RmsOf(const Wave& wave) {
+  return RmsOf(wave.begin(), wave.end());
+}
+
+// The tone at its level on the left; on the right the same, or silence when it is `leftOnly`
+// (but for the little noise that the encoder may add there).
+void ExpectTone(const ChannelRms& rms, bool leftOnly) {
+  EXPECT_NEAR(rms.left, kToneRms, kRmsTolerance) << "left channel";
+  EXPECT_NEAR(rms.right, leftOnly ? 0.0 : kToneRms, kRmsTolerance) << "right channel";
 }
 
 bool IsEmptyWave(const Wave& wave) {
@@ -84,8 +111,7 @@
     // The encoder's delay and padding are trimmed by the stream's gapless tag.
     EXPECT_NEAR(static_cast<double>(wave.size()), c.rate, 1152);
     EXPECT_NEAR(test::PeakFrequency(wave), c.hz, 2.0 * c.rate / 8192);
-    // Signed 16-bit output: a 0.5 sine has an RMS of 0.354 of full scale.
-    EXPECT_NEAR(Rms(wave), 0.354 * 32767, 0.05 * 32767);
+    ExpectTone(RmsOf(wave), /*leftOnly=*/false);
     if (c.channels == 1) {
       EXPECT_TRUE(std::all_of(wave.begin(), wave.end(),
                               [](const WaveSample& s) { return s.left == s.right; }));
@@ -95,18 +121,21 @@
 }
 
 TEST_F(MP3DecodeTest, LongerStreamsAndReadsInChunks) {
-  // More than one 64 KiB chunk, from a reader left at its end by an earlier use.
-  ByteArray reader = ReaderOf(encode("long.mp3", {.seconds = 8.0, .hz = 1000}));
-  ASSERT_GT(reader.size(), 65536);
-  reader.setPos(reader.size());
-  const Wave wave = mp3.decode(reader);
-  EXPECT_NEAR(static_cast<double>(wave.size()), 8 * 44100.0, 1152);
-  EXPECT_NEAR(test::PeakFrequency(wave), 1000.0, 2 * 44100.0 / 8192);
-  // The tail is decoded too, not left silent.
-  Wave tail;
-  tail.resize(8192);
-  std::copy(wave.end() - 8192 - 2000, wave.end() - 2000, tail.begin());
-  EXPECT_NEAR(Rms(tail), 0.354 * 32767, 0.05 * 32767);
+  for (const bool leftOnly : {false, true}) {
+    SCOPED_TRACE(leftOnly ? "tone on the left only" : "tone in both channels");
+    // More than one 64 KiB chunk, from a reader left at its end by an earlier use.
+    ByteArray reader = ReaderOf(
+        encode("long.mp3", {.seconds = 8.0, .hz = 1000, .firstChannelOnly = leftOnly}));
+    ASSERT_GT(reader.size(), 65536);
+    reader.setPos(reader.size());
+    const Wave wave = mp3.decode(reader);
+    // The tail is found from the clip's end: a clip of another length has none to measure.
+    ASSERT_NEAR(static_cast<double>(wave.size()), 8 * 44100.0, 1152);
+    EXPECT_NEAR(test::PeakFrequency(wave), 1000.0, 2 * 44100.0 / 8192);
+    // The tail is decoded too, not left silent, and its channels are still in their places.
+    const WaveSample* const tailEnd = wave.end() - 2000;
+    ExpectTone(RmsOf(tailEnd - 8192, tailEnd), leftOnly);
+  }
 }
 
 TEST_F(MP3DecodeTest, RefusedInputsGiveTheEmptyClipSilently) {
@@ -119,6 +148,31 @@
     EXPECT_TRUE(IsEmptyWave(mp3.decode(*reader)));
   }
   EXPECT_EQ(engine.logger().texts().size(), 1u);
+}
+
+// With the same tone in both channels a swap of the two, or one copied over the other, cannot be
+// told from a right decode; a tone in the first channel alone shows it.
+TEST_F(MP3DecodeTest, KeepsTheChannelsApart) {
+  struct Case {
+    int rate;
+    double hz;
+    int bitRate;
+  };
+  for (const Case& c :
+       {Case{44100, 440, 128000}, Case{48000, 700, 128000}, Case{22050, 440, 64000}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    ByteArray reader = ReaderOf(encode("left.mp3", {.rate = c.rate,
+                                                    .channels = 2,
+                                                    .seconds = 1.0,
+                                                    .hz = c.hz,
+                                                    .bitRate = c.bitRate,
+                                                    .firstChannelOnly = true}));
+    const Wave wave = mp3.decode(reader);
+    EXPECT_EQ(wave.samplingRate(), static_cast<uint32_t>(c.rate));
+    EXPECT_NEAR(static_cast<double>(wave.size()), c.rate, 1152);
+    EXPECT_NEAR(test::PeakFrequency(wave), c.hz, 2.0 * c.rate / 8192);
+    ExpectTone(RmsOf(wave), /*leftOnly=*/true);
+  }
 }
 
 // The system's libmpg123, for a copy that turns up after the component has looked.
